An instance whose socket lies in a deeply nested runtime or temporary folder can't listen, because a path that doesn't fit a Unix socket address is refused outright. Later starts can't reach a running instance there either, so a perfectly usable folder costs the user the single-instance behaviour. The reason given is also misleading, since it comes from some unrelated earlier call. Listening and forwarding should work in such folders as long as the socket's own file name is of ordinary length. When the address still can't be formed, the error should state the actual cause. Shorter paths should behave as they do today.

The limit comes from `socketAddress`. It encodes the path and returns false when the encoded size is not smaller than `sizeof(address->sun_path)`, which is 108 bytes on Linux, so the longest path it accepts is 107 bytes. That bound belongs to the socket address structure, not to the file system, which takes far longer paths. `connectTo` turns the refusal into -1, and `listen` turns it into a failure to make the socket.

Such a path needs nothing exotic. The name that the launcher passes comes from `SingleInstance::socketName`, and `socketPath` puts a plain name in the temporary folder, so the length depends on folders that the environment chooses. A sandbox, a build tree or a long home folder can probably push it past 107 bytes. The folder is then fully usable for ordinary files, yet a second start can't hand over its arguments.

The error text has its own problem. When `socketAddress` returns false, it does so without setting `errno`, but the message in `listen` is built from `strerror(errno)`. By then the `socket` call has succeeded, so the value is whatever an earlier call left behind. The user may read that a file does not exist, or something equally unrelated, when the real trouble is the length of the path.

The simplest answer would be to fall back to a shorter location, such as a name in the temporary folder. I don't want that, because it moves the socket to a place the caller did not ask for, and both sides would have to agree on the rule. Changing the working directory and binding a relative name is worse: the directory belongs to the whole process, and forwarding may run on another thread. Linux offers a cleaner way. I can open the folder with `O_PATH` and address the socket as `/proc/self/fd/N/name`, which leads to the same file. The code already relies on Linux through `SO_PEERCRED`, so this adds no new platform restriction.

The descriptor has to stay open while the address is in use, and `connectTo` may call `connect` repeatedly while a listener's queue is full. A plain function that fills a `sockaddr_un` would force each caller to close the folder on every exit. I therefore replace `socketAddress` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Its constructor first tries the path as it is, under the same size comparison as before. It opens the folder only when that fails, so a path that fits today produces the same address and costs no extra descriptor.

Take a folder of 120 bytes with a socket called `app.instance`. The full path is 133 bytes, so the present code refuses it, `connectTo` gives -1 and `listen` fails. With the new class, if the folder opens as descriptor 9, the address becomes `/proc/self/fd/9/app.instance`, which is 28 bytes, and `bind` creates the socket in that same folder. By contrast, `/run/user/1000/app.instance` is 27 bytes and goes into `sun_path` directly, both now and afterwards.

Some limits remain. The file's own name still has to fit beside the `/proc` prefix, so with a one-digit descriptor it can have at most 91 bytes when the folder route is needed. A longer name in a deep folder is still refused, now with `ENAMETOOLONG`. If the folder can't be opened, because it is missing or no descriptor is left, the class keeps the `errno` from `open`. If `/proc` is not mounted, `bind` fails and its own `errno` is reported.

That is why the class stores its error instead of leaving it in `errno`. In `listen` the address is constructed before the `socket` call, and later calls may overwrite `errno`. The message uses the stored error when the address is invalid and the current `errno` otherwise. The wording around the reason stays the same, and so does the message for a failed `bind`, `chmod` or `listen`.

Within `listen`, `chmod` also has to use the address's path, since it works on `sun_path` today, and the short form resolves to the socket just bound. `QFile::remove(path)` keeps the real path, because file operations don't have the 107-byte limit. One visible side effect is that tools listing Unix sockets will show the `/proc/self/fd` form for such a listener, since the kernel records the address as it was bound. Peers are unaffected, because each process resolves its own descriptor to the same file.

A test should create a nested temporary folder whose path exceeds 108 bytes, listen on a socket inside it, forward arguments from a second thread and check that they arrive. It should also check that a second `listen` on that path reports another running instance, which proves that the probe takes the long route too. A further case can use a long file name in an existing deep folder, expecting `listen` to fail with the text for `ENAMETOOLONG`. A path of exactly 107 bytes is worth covering, as it must still be used directly.

@@ -48,14 +48,47 @@
     return QFileInfo(name).isAbsolute() ? name : QDir::temp().filePath(name);
 }
 
-bool socketAddress(const QString& path, sockaddr_un* address) {
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address->sun_path)) return false;
-    std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
-    return true;
-}
+// The address of the socket at a path, to be used while this object lives. An address holds only about
+// a hundred bytes of path; a longer path is reached through a descriptor of its folder, so just the
+// file's own name has to fit.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (setPath(encoded)) return;
+        const qsizetype slash = encoded.lastIndexOf('/');
+        const QByteArray folder = encoded.left(slash + 1);
+        m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            m_error = errno;
+        else if (!setPath("/proc/self/fd/" + QByteArray::number(m_folder) + encoded.mid(slash)))
+            m_error = ENAMETOOLONG;
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool isValid() const { return m_error == 0; }
+    // Why the address is not valid, as an errno value.
+    int error() const { return m_error; }
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    bool setPath(const QByteArray& encoded) {
+        if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(m_address.sun_path)) return false;
+        std::memcpy(m_address.sun_path, encoded.constData(), size_t(encoded.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 // Waits for the socket to be ready for events; false at the deadline.
 bool waitFor(int socket, short events, const QDeadlineTimer& deadline) {
@@ -69,13 +102,13 @@
 
 // A socket connected to the listener at path, or -1 when none answers in time.
 int connectTo(const QString& path, int timeoutMs) {
-    sockaddr_un address;
-    if (!socketAddress(path, &address)) return -1;
+    const SocketAddress address(path);
+    if (!address.isValid()) return -1;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return -1;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (::connect(socket, address.get(), address.size()) == 0) {
             // A socket another user made at this path is not this user's instance.
             ucred peer{};
             socklen_t length = sizeof(peer);
@@ -208,16 +241,16 @@
         return false;
     }
     QFile::remove(path);
-    sockaddr_un address;
+    const SocketAddress address(path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool listening =
-        listener >= 0 && socketAddress(path, &address) &&
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(listener, SOMAXCONN) == 0;
+        listener >= 0 && address.isValid() && ::bind(listener, address.get(), address.size()) == 0 &&
+        ::chmod(address.path(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener, SOMAXCONN) == 0;
     if (!listening) {
         if (error)
             *error = QStringLiteral("the socket %1 can't be made: %2")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                         .arg(path, QString::fromLocal8Bit(
+                                        strerror(address.isValid() ? errno : address.error())));
         if (listener >= 0) ::close(listener);
         return false;
     }
